The Width, Height and AspectRatio options are silently replaced when their values cannot be used. A width of 8 opens a window 512 points wide, and a negative aspect ratio leaves the shape free, with no hint to the author. When one of these options is present but unusable, the log should name it, show its value and say what applies instead. The resulting sizes and ratio must stay the same.

The function side receives only a float and a fallback. It replaces anything that is not at least 16 with the fallback and caps the rest at 16384. By then it no longer knows which option the number came from, or whether the file held the option at all. The aspect ratio has the same problem: if shaped is false, _aspectRatio becomes 0 and start-up continues. An author who mistypes one of these values gets a window of the wrong size or shape and nothing that points back to the file.

The fallbacks themselves are sensible, because a bad size is no reason to refuse to start, so I keep the results and only report the replacement. To do that, side has to see the options and the option it is reading, so it takes both and calls floatValue itself. Logging in createMainWindow instead would mean repeating the bounds there, and the two copies could drift apart. One small helper writes the message for all three options. It takes the key from the option table and renders the stored value with foundation::describe, so the author sees what the file holds and not the converted number. That matters for a string such as "600", which reads as zero: a message about 0 would be misleading.

With Width set to 8, side returns 512 today and says nothing. It will still return 512, but the log will name net.tarvex.ov.width with its value, say that it is not at least 16 points, and say that 512 points is used. With 20000 the result stays 16384, and the message says that the value is above the limit. A Width of 600 stays 600 and logs nothing. NaN still fails the >= comparison and takes the fallback, while positive infinity is still capped.

Two cases must stay silent. An absent option also reads as zero and takes the fallback, but that is the ordinary default, so the helper returns when the dictionary has no entry for the key. An AspectRatio of 0 is the documented way to ask for a free shape, so it is not a mistake either. The condition therefore excludes a numeric zero, but it still catches a string, which also reads as zero, as well as -1, NaN and infinity. The isNumber check is what separates a string from a real 0.

The two calls in createMainWindow have to follow the new parameters of side. Since side is local to this file, no other caller is affected. A test should pin down that a width of 8 logs one line containing the option's key while the content is still 512 wide, that 20000 is reported and capped, and that an aspect ratio of -1 is reported and leaves aspectRatio() at 0. It should also check that absent options and an aspect ratio of 0 log nothing of this kind.

@@ -43,13 +43,32 @@
 // the window is made and fades back in over 0.5 s once it is shown.
 constexpr double kStartFadeReservation = 15, kFadeOutSeconds = 0.3, kFadeInSeconds = 0.5;
 
+// Logs that an option's value in the file is not used as it stands, and what is used instead. An
+// absent option has no value to report and stays silent.
+void logReplacedValue(const payload::Options& options, Option option, const std::string& problem,
+                      const std::string& replacement) {
+    const payload::OptionRow& row = payload::optionRow(option);
+    const Value* value = options.dictionary().find(row.key);
+    if (!value) return;
+    foundation::log("the option " + std::string(row.key) + " is " + foundation::describe(*value) + ", " + problem +
+                    "; using " + replacement);
+}
+
 // Turns a Width or Height option into a side in points. A value below 16, or NaN (its comparison
 // is false), takes the fallback, and anything above 16384 is capped. For example, 8 gives 512 for
-// the width, 20000 gives 16384, and 600 stays 600.
-double side(float option, double fallback) {
-    double v = option;
-    if (!(v >= kSmallestSide)) v = fallback;  // NaN lands here too
-    return std::min(v, kLargestSide);
+// the width, 20000 gives 16384, and 600 stays 600. A value replaced either way is logged.
+double side(const payload::Options& options, Option option, double fallback) {
+    auto points = [](double length) { return std::to_string(static_cast<int>(length)) + " points"; };
+    double v = options.floatValue(option);
+    if (!(v >= kSmallestSide)) {  // NaN lands here too
+        logReplacedValue(options, option, "not at least " + points(kSmallestSide), points(fallback));
+        return fallback;
+    }
+    if (v > kLargestSide) {
+        logReplacedValue(options, option, "above the limit", points(kLargestSide));
+        return kLargestSide;
+    }
+    return v;
 }
 
 // Maps each platform profile model to the composition model of the same name. The return after the
@@ -200,6 +219,10 @@
     // (16:9) is kept, while -1, NaN or infinity become 0.
     bool shaped = compositionDict_.isNumber(Option::AspectRatio) && std::isfinite(ratio) && ratio > 0;
     _aspectRatio = shaped ? ratio : 0;
+    // A numeric 0 asks for the free shape; anything else that ends up there is a mistake.
+    bool askedFree = compositionDict_.isNumber(Option::AspectRatio) && ratio == 0;
+    if (!shaped && !askedFree)
+        logReplacedValue(compositionDict_, Option::AspectRatio, "not a positive finite number", "a free shape");
     if (_aspectRatio != 0) applyAspectRatio();
     // 17. OpenGL surface
     glContext_->setView(&runnerView_->view());
@@ -376,8 +399,8 @@
     Rect screen = mainScreenFrame();
     // The window is centred on the main screen. For example, a 1920 by 1080 screen at the origin
     // with 512 by 384 gives a content origin of (704, 348).
-    double width = side(compositionDict_.floatValue(Option::Width), kDefaultWidth);
-    double height = side(compositionDict_.floatValue(Option::Height), kDefaultHeight);
+    double width = side(compositionDict_, Option::Width, kDefaultWidth);
+    double height = side(compositionDict_, Option::Height, kDefaultHeight);
     Rect content{{screen.origin.x + screen.size.width * 0.5 - width * 0.5,
                   screen.origin.y + screen.size.height * 0.5 - height * 0.5},
                  {width, height}};
